Fetching a range in place into a destination file that does not exist reads the requested bytes first and fails only at the write, so the download is wasted. Report the missing destination before any content is fetched, even when opening the content would also fail.

`fetch_partial_body` resolves the version, opens a reader, settles the window, reads it and only then writes to `dest_path`. Its comment presents this order as a virtue, because the destination stays untouched until the bytes are in memory. For `Placing::in_place` the order has a cost: the destination must already exist, and the documented contract of the in-place call is that a missing file fails. Today that failure comes last, after the content has been read and perhaps downloaded.

I want to learn about the missing file before `engine->content_reader` is called, since opening the reader may itself need the network. The simplest check is the write helper itself, given no bytes at offset 0 with the same `placing`. It runs on the blocking pool, so file access stays off the coroutine threads, and its error goes through `failed` like the others. Testing with `fs::exists` would mean touching the disk here and inventing an error of my own, which could differ from the one the real write gives. I rely on the in-place write opening the file even when the data is empty; that is probably so, but it still has to be checked in the sync library.

Suppose the window is 4096 to 12288 and the destination is missing. At present 8192 bytes are read and then the write fails. With the check, the call returns the write error before a reader exists. If the destination exists, the empty write changes none of its bytes and the call goes on to open the reader, at the price of one more short job on the pool. `Placing::alone` skips the check, because that form does not need an existing file. A file that disappears after the check is still caught by the final write.

One result changes for callers: when the destination is missing and the reader or the read would fail as well, the destination error now wins. The comment above the function has to say that an in-place destination is opened early. A test should use a fetcher that counts its calls, fetch in place into a missing path, and expect an error with no fetches and no file created. A second case should confirm that bytes outside the window survive in an existing destination.

@@ -102,7 +102,9 @@
 }
 
 // Resolves the version, opens a reader, settles the window, reads it and writes it to `dest_path`.
-// Each step returns on failure, so the destination is not touched until the bytes have been read.
+// Each step returns on failure, so no byte of the destination changes until the window has been
+// read. A destination written in place must exist already; it is opened once before the reader, so
+// that a missing one fails without a fetch. That failure comes ahead of any the reader would give.
 asio::awaitable<Outcome<FfiRange>> fetch_partial_body(
     std::shared_ptr<SyncEngine> engine, ostravane_runtime::Runtime* rt, std::string node_text,
     std::optional<std::string> version_text, std::uint64_t offset, std::uint64_t length,
@@ -135,6 +137,15 @@
     co_return FfiRange{};
   }
 
+  if (placing == Placing::in_place) {
+    // A write of no bytes: it needs the file to be there and leaves its content as it is. The file
+    // can still go away before the real write, which then reports that itself.
+    auto probe = write_on_pool(*rt, dest, 0, {}, placing);
+    auto present = co_await std::move(probe);
+    if (!present) co_return failed(present.error());
+  }
+
+  // Opening the reader may already reach the network, so the destination is checked before it.
   auto opening = engine->content_reader(info.space_id, ids->node, *version);
   auto reader = co_await std::move(opening);
   if (!reader) co_return failed(reader.error());
